When a preview list goes wrong, CheckRows says too little about the ledger's side. If the list leaves out a row the ledger gives, the test reports differing row counts, or a row under an unknown key, but not which ledger row is missing. Rows that share a key add to the confusion: a wrong row can use up the expected row that a later, correct row needs, so the correct row is reported too. Failures should name the missing ledger rows with their contents, and a correct row should not be blamed for a wrong one. Lists that pass today must still pass.

CheckRows puts the expected rows into a multimap by key, then walks the shown rows and erases one entry for each shown row that finds one. Whatever is left in byKey at the end is exactly the set of ledger rows that no shown row took. The function throws that knowledge away, because it simply returns after the loop. The only trace of a missing row is the EXPECT_EQ on the two sizes, which prints two numbers.

The counts do not even differ in every such case. Suppose the list shows a balance under the wrong currency, and the currency is part of the key. The counts agree, the shown row fails with "a row the ledger does not give", and the expected row it should have been stays in the map unmentioned. Whoever reads the failure sees the wrong half of the story and has to work out the other half from the ledger by hand.

So the first need is to report the leftovers. That is only useful if the leftovers and the pairings can be trusted, and with shared keys the present pairing is weak. A shown row that agrees with no candidate falls back to the first one in its range, and that entry is then erased. If a later shown row agrees with that same entry, the entry is already gone.

Take two expected rows under one key whose amounts are 10 and 20, in a list with raw amounts, while the list shows 30 and then 10. Today the row showing 30 agrees with neither candidate, so it takes the entry for 10. The row showing 10 then finds only the entry for 20 and is reported as well, although it is correct. With the new pairing, the row showing 10 takes its own entry first, and the row showing 30 is compared with what remains, so the single amount failure says that the column shows '30' and not 20.

I therefore split the matching in two. A first loop over the shown rows lets each one claim an expected row it agrees with fully and marks it in agreed. The existing loop then still checks the row number of every shown row, skips the rest for those that agreed, and reports the others. The alternative is to keep one loop and add only the leftover report, but then a correct row could still be blamed for a wrong one. With expected amounts 10 and 20 and only a wrong 30 followed by 10 and nothing else, no entry would be left over, yet the row showing 10 would still be reported although it is correct.

For a row that agrees with nothing, the first candidate is an arbitrary choice, since it depends on the order in which the expected rows were inserted. The candidate with the fewest differences is a better guess at what the row was meant to be. Closest returns that entry together with its differences, keeps the first one on a tie, and stops as soon as it meets full agreement. Both loops use it, so the rule for choosing a candidate stands in one place. I do not look for a globally best assignment among the wrong rows: those rows fail anyway, and a simple rule is easier to follow when reading the output.

Closest needs to say that a key has no entry left. It returns byKey.end() for that, not the end of the equal range, because the end of a range may be a perfectly valid entry of the next key. Its list of differences is empty in that case too, so the first loop has to test the entry before it reads the empty list as agreement. In the second loop an empty list cannot occur with a real entry: a row that found no agreement in the first loop meets only the same map or a smaller one later.

The verdict of a test must not change. When every shown row agrees today, it picks the first agreeing entry among those left, in shown order, and the first loop makes the same choices. When the counts also match, the map is empty afterwards and the new report prints nothing. If an entry is left over, either the counts differ or some shown row found no entry, and both are failures already. The new messages therefore explain a failure and never cause one. The exchange tests with grouped amounts and the profit-and-loss tests with raw amounts call CheckRows with arguments that stay valid as they are.

The leftover message carries the key, in the same form as the trace of a shown row, and then the row's columns from column 1 on. For a column listed in Amounts I print the exact value, because that is what the comparison uses and the entry in Texts need not hold anything meaningful. Column 0 is left out, since the number follows the shown position and a missing row has none.

The cost is small. A row that disagrees is compared with its candidates twice, once in each loop, while a row that agrees is compared only until its match is found.

A test of this helper could use gtest's support for expected failures. It should pin down the 30 and 10 example with one amount failure, a shorter list whose missing row is named with its amount, and a row under a wrong key with equal counts, which should give both the unknown row and the missing one. A list in full agreement with a repeated key should give no failure at all.

@@ -3,14 +3,18 @@
  * as a test failure rather than stopping at the first. CheckRows checks the count and the
  * four-digit row number, then finds the expected row by the key columns. Differences then compares
  * every other column. It compares text columns exactly, and it reads amount columns as exact
- * decimals and checks them against the list's amount style.
+ * decimals and checks them against the list's amount style. Rows that agree fully are paired first;
+ * a row that differs is then compared with the closest expected row left under its key, and the
+ * expected rows that no shown row took are reported with their contents.
  */
 #include "PreviewCheck.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <regex>
+#include <utility>
 
 namespace vondrel::test {
 
@@ -53,6 +57,41 @@
     return found;
 }
 
+/// The expected rows that no shown row has taken yet, by their key.
+using TRowsByKey = std::multimap<std::string, const TExpectedRow*>;
+
+/// The entry under the key with the fewest differences from the shown row, the first of equals,
+/// and those differences; the end of the map when the key has no entry left.
+std::pair<TRowsByKey::iterator, std::vector<std::string>> Closest(TRowsByKey& byKey, const std::string& key,
+                                                                  const std::vector<std::string>& row,
+                                                                  TAmountStyle style) {
+    auto closest = byKey.end();
+    std::vector<std::string> fewest;
+    const auto [first, last] = byKey.equal_range(key);
+    for (auto candidate = first; candidate != last; ++candidate) {
+        std::vector<std::string> differences = Differences(row, *candidate->second, style);
+        if (closest != byKey.end() && differences.size() >= fewest.size())
+            continue;
+        closest = candidate;
+        fewest = std::move(differences);
+        if (fewest.empty())
+            break;
+    }
+    return {closest, std::move(fewest)};
+}
+
+/// The columns of an expected row after the row number, amounts as their exact values.
+std::string Described(const TExpectedRow& want) {
+    std::string text;
+    for (std::size_t c = 1; c < want.Texts.size(); ++c) {
+        const auto amount = want.Amounts.find(static_cast<int>(c));
+        if (c > 1)
+            text += " | ";
+        text += amount == want.Amounts.end() ? want.Texts[c] : amount->second.Text();
+    }
+    return text;
+}
+
 } // namespace
 
 void CheckRows(const std::vector<std::vector<std::string>>& shown, const std::vector<TExpectedRow>& expected,
@@ -60,9 +99,20 @@
     EXPECT_EQ(shown.size(), expected.size());
     // Rows may share their key (balances that differ only in a dimension the list does not
     // show); a shown row then takes the first unused expected row it agrees with.
-    std::multimap<std::string, const TExpectedRow*> byKey;
+    TRowsByKey byKey;
     for (const TExpectedRow& row : expected)
         byKey.emplace(ShownKey(row.Texts, keyColumns), &row);
+
+    // Full agreement goes first, so that a wrong row cannot use up the expected row that a later
+    // shown row with the same key agrees with.
+    std::vector<bool> agreed(shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const auto [match, differences] = Closest(byKey, ShownKey(shown[i], keyColumns), shown[i], style);
+        if (match != byKey.end() && differences.empty()) {
+            agreed[i] = true;
+            byKey.erase(match);
+        }
+    }
 
     // The row number comes from the shown position, not the match: with firstNumber 1 the third
     // row (i = 2) must show "0003".
@@ -74,28 +124,27 @@
         std::snprintf(number, sizeof number, "%04d", firstNumber + static_cast<int>(i));
         EXPECT_EQ(row.at(0), number);
 
-        // An empty range means no expected row is left with this key, either because none had it
-        // or because earlier shown rows used them all up.
-        auto [first, last] = byKey.equal_range(key);
-        if (first == last) {
+        if (agreed[i])
+            continue;
+        // No entry means no expected row is left with this key, either because none had it or
+        // because other shown rows used them all up.
+        const auto [match, differences] = Closest(byKey, key, row, style);
+        if (match == byKey.end()) {
             ADD_FAILURE() << "a row the ledger does not give";
             continue;
         }
-        // The first candidate's differences are reported when no candidate agrees fully; the
-        // search stops at the first one that does.
-        auto match = first;
-        std::vector<std::string> differences = Differences(row, *match->second, style);
-        for (auto candidate = std::next(first); !differences.empty() && candidate != last; ++candidate)
-            if (Differences(row, *candidate->second, style).empty()) {
-                match = candidate;
-                differences.clear();
-            }
+        // No expected row left agrees fully, so the differences from the closest one are reported.
         for (const std::string& difference : differences)
             ADD_FAILURE() << difference;
         // Erasing the used entry keeps a second shown row with the same key from matching the same
-        // expected row again.
+        // expected row again, and keeps the entry out of the missing rows below.
         byKey.erase(match);
     }
+
+    // What is left was taken by no shown row. The test has failed already by then, on the count or
+    // on a row the ledger does not give; this names the other side.
+    for (const auto& [key, row] : byKey)
+        ADD_FAILURE() << "the list does not show the ledger's row " << key << ": " << Described(*row);
 }
 
 } // namespace vondrel::test
